The ADC tests hold every input still during a read, so an average cannot be told from any single result. They also compare only the first byte of each frame, so a configuration command of the wrong length would pass. When no readings are requested, zero is the expected answer, but zero is also what a fresh converter returns.

Please make these tests catch results taken from the wrong conversion: averaging over differing readings, zero readings with an earlier result waiting, writes past channel 10, frame lengths, and reads after configuration or a failed transfer. All existing checks must keep their strength.

The converter returns each result one transfer late, so the mistake these tests exist to catch is a result credited to the wrong conversion. I looked at each check and asked whether such a mistake would change the number it compares. In several places it would not, because the right and the wrong answer happen to be equal.

The clearest case is the read of channel 5 with four readings. The test expects `Converter().Raw(5)`, and nothing alters channel 5's input between the transfers. If that input sits at a count of 1393, all four results are 1393, and so is their average. An implementation that returned only the last result, or only the second one, would pass, although averaging is what the call promises.

To test an average, the input has to change while `Read` is running, and the test has no control between its transfers. I considered a second thread that changes the voltage, but its timing would be unrelated to the transfers and the test would be unreliable. `SimAdc` can also take a gloss source, but that ties the test to one channel and to the gloss model's weights.

The end-of-conversion line gives a better hook. `ADC` polls it after every transfer, and `SimWorld::SetPinSource` lets a test supply its level. A source that answers true behaves like the converter's own line when it is not stuck, and it runs exactly when the next input should be prepared. I count the frames traced since `m_Seq` instead of the calls to the source, because one wait may read the line more than once.

That source sets a voltage through `Apply`, and I do not know whether `Apply` itself reads pin levels. If it does, a naive source would call itself without end. I therefore store the step reached in a fixture member and update it before the voltage changes, so a nested call finds nothing to do. The list of counts is captured by value and the step lives in the fixture, so the source holds no reference to a local variable of a test body.

The series is easiest to read in converter counts. A count times `REFERENCE_V / 4096` is the voltage at the pin, and `Force` already multiplies by the channel's divider factor, so the model's rounding returns the same count. The last entry of the list stays in force if there are more transfers than entries.

For the new average test I first leave a count of 4000 waiting from channel 7, then give channel 2 the counts 100, 200, 300, 400 and 3000. `Read(2, &raw, 4)` makes five transfers, which return 4000, 100, 200, 300 and 400. Dropping the first leaves a sum of 1000 and an average of 250. Returning the last result would give 400, averaging the first four would give 1150, and averaging all five would give 1000. The sum divides evenly by four, so the check does not depend on how the driver rounds.

The case without readings has a similar weakness. `SimAdc` starts with `m_Pending` at 0, so on a fresh board the single transfer probably returns 0, which is also the expected answer. A driver that passed the stale result through would succeed. I read channel 3 first, check that its count is not zero, move `m_Seq` forward and only then ask for zero readings. The expected values remain 0 and one transfer, but now a nonzero result is waiting that must not appear.

`ReadAll` needs a twelfth transfer to fetch channel 10's result, and that transfer starts a conversion of channel 11. The present array has exactly eleven elements, so a loop that stored one result too many would write outside it, and no expectation would report that. I give the array a twelfth element with a marker value and check the marker directly after the call. The comparison of the eleven channels is unaffected.

The helper that collects the sent commands cuts each `tx` text to two hex digits. For `Config(0xFC)` both a one-byte frame `fc` and a two-byte frame beginning with `fc` therefore compare equal. The difference matters, because the converter treats a two-byte frame as a conversion and a one-byte frame as configuration only. I separate the full text of the frames from the command byte: `Commands()` returns what it did before, the configuration test compares whole frames, and the channel 5 read checks that each frame has four hex digits. A read of channel 8 after the configuration then shows that pairing still holds.

The failure test ends once both calls have reported their errors. An aborted read can leave a result waiting, so the next successful read is where a pairing mistake would show. Both injected faults have a count of 1, so they clear themselves after one failing transfer. I can then repeat `Read` and `ReadAll` on the same object without extra clean-up and compare every channel. I make no claim about the other ten elements after a failed `ReadAll`, since the header promises nothing about them.

All of this stays within the test fixture and its cases, and no driver or simulator behaviour changes. The comment on the command helper says it counts from the set-up, but tests move `m_Seq` forward themselves, so I reword it to refer to `m_Seq`. The fixture relies on `std::vector` more heavily now, so I include its header directly. What still has to be confirmed by running the suite is that the line is read through the pin source after each transfer, as the headers describe.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 
 #include <cerrno>
+#include <vector>
 
 class ADCTest : public BoardFixture
 {
@@ -33,18 +34,51 @@
         request[QStringLiteral("volts")] = volts * SimAdc::Factor(channel);
         ASSERT_EQ(Converter().Apply(request), QString());
     }
-    // The command byte of each frame since the set-up.
+    // The voltage that converts to `count`.
+    static void ForceCount(int channel, int count)
+    {
+        Force(channel, count * SimAdc::REFERENCE_V / 4096);
+    }
+    // The next transfers convert counts[0], counts[1], ... on `channel`. The
+    // end-of-conversion line is read after every transfer, so its source sets
+    // the input for the next one; the line itself always reads 1.
+    void ForceSeries(int channel, const std::vector<int>& counts)
+    {
+        m_Seq = World().LastTraceSeq();
+        m_SeriesStep = 0;
+        ForceCount(channel, counts.at(0));
+        World().SetPinSource(SimAdc::EOC_PIN, [this, channel, counts] {
+            const size_t transfers = Commands().size();
+            // Each step once, noted first: setting the input may read the line.
+            if (transfers > m_SeriesStep && transfers < counts.size())
+            {
+                m_SeriesStep = transfers;
+                ForceCount(channel, counts[transfers]);
+            }
+            return true;
+        });
+    }
+    // The bytes sent in each frame since m_Seq, in hex.
+    std::vector<QString> Frames()
+    {
+        std::vector<QString> frames;
+        for (const SimTraceEvent& event : World().TraceSince(m_Seq, QStringLiteral("spi")))
+            frames.push_back(
+                event.data.value("transfers").toArray().at(0).toObject().value("tx").toString());
+        return frames;
+    }
+    // The command byte of each of those frames.
     std::vector<QString> Commands()
     {
-        std::vector<QString> commands;
-        for (const SimTraceEvent& event : World().TraceSince(m_Seq, QStringLiteral("spi")))
-            commands.push_back(
-                event.data.value("transfers").toArray().at(0).toObject().value("tx").toString().left(2));
+        std::vector<QString> commands = Frames();
+        for (QString& command : commands)
+            command = command.left(2);
         return commands;
     }
 
     ADC m_ADC;
     uint64_t m_Seq = 0;
+    size_t m_SeriesStep = 0;
 };
 
 TEST_F(ADCTest, ReadDropsTheFirstResultAndAveragesTheRest)
@@ -58,11 +92,34 @@
     ASSERT_GE(m_ADC.Read(5, &raw, 4), 0);
     EXPECT_EQ(raw, Converter().Raw(5));
     EXPECT_EQ(Commands(), std::vector<QString>(5, QStringLiteral("5c")));
+    // Two bytes each: a one-byte frame would convert nothing.
+    for (const QString& frame : Frames())
+        EXPECT_EQ(frame.size(), 4);
+}
+
+TEST_F(ADCTest, ReadAveragesConversionsThatDiffer)
+{
+    // Channel 7's result is waiting and must be dropped; the fifth conversion
+    // is started by the last transfer and never fetched.
+    ForceCount(7, 4000);
+    uint16_t raw = 0;
+    ASSERT_GE(m_ADC.Read(7, &raw, 1), 0);
+    EXPECT_EQ(raw, 4000);
+    ForceSeries(2, {100, 200, 300, 400, 3000});
+    ASSERT_GE(m_ADC.Read(2, &raw, 4), 0);
+    EXPECT_EQ(raw, 250);
+    EXPECT_EQ(Commands(), std::vector<QString>(5, QStringLiteral("2c")));
 }
 
 TEST_F(ADCTest, NoReadingsToAverageGiveZeroAfterOneTransfer)
 {
-    uint16_t raw = 123;
+    // Channel 3's result is waiting: the one transfer returns it, but it is
+    // not the answer.
+    uint16_t raw = 0;
+    ASSERT_GE(m_ADC.Read(3, &raw, 1), 0);
+    ASSERT_NE(raw, 0);
+    m_Seq = World().LastTraceSeq();
+    raw = 123;
     ASSERT_GE(m_ADC.Read(0, &raw, 0), 0);
     EXPECT_EQ(raw, 0);
     EXPECT_EQ(Commands().size(), 1u);
@@ -70,8 +127,12 @@
 
 TEST_F(ADCTest, ReadAllPairsEachResultWithItsChannel)
 {
-    uint16_t raw[11] = {};
+    // One element more than the channels read: the last transfer starts a
+    // conversion of channel 11, whose result has no place in the answer.
+    uint16_t raw[12] = {};
+    raw[11] = 0xA5A5;
     ASSERT_GE(m_ADC.ReadAll(raw), 0);
+    EXPECT_EQ(raw[11], 0xA5A5);
     for (int channel = 0; channel < 11; ++channel)
         EXPECT_EQ(raw[channel], Converter().Raw(channel)) << "channel " << channel;
     const std::vector<QString> expected = {"0c", "1c", "2c", "3c", "4c", "5c",
@@ -82,7 +143,11 @@
 TEST_F(ADCTest, ConfigSendsItsByteTwice)
 {
     ASSERT_GE(m_ADC.Config(0xFC), 0);
-    EXPECT_EQ(Commands(), std::vector<QString>(2, QStringLiteral("fc")));
+    // The whole frames: a second byte would make each a conversion.
+    EXPECT_EQ(Frames(), std::vector<QString>(2, QStringLiteral("fc")));
+    uint16_t raw = 0;
+    ASSERT_GE(m_ADC.Read(8, &raw, 1), 0);
+    EXPECT_EQ(raw, Converter().Raw(8));
 }
 
 TEST_F(ADCTest, FailedTransferGivesZeroAndTheError)
@@ -95,6 +160,13 @@
     World().SetFault(QStringLiteral("spidev0.0"), Failing(EIO, 0, 1));
     EXPECT_LT(m_ADC.ReadAll(all), 0);
     EXPECT_EQ(all[0], 0);
+    // Each fault cleared itself after one failure; a result left waiting by
+    // a failed call must not reach the next ones.
+    ASSERT_GE(m_ADC.Read(4, &raw, 3), 0);
+    EXPECT_EQ(raw, Converter().Raw(4));
+    ASSERT_GE(m_ADC.ReadAll(all), 0);
+    for (int channel = 0; channel < 11; ++channel)
+        EXPECT_EQ(all[channel], Converter().Raw(channel)) << "channel " << channel;
 }
 
 TEST_F(ADCTest, StuckEndOfConversionCostsFiftyMillisecondsAndIsNoError)
